In the record viewer, the status panels and the field selection answer only to the mouse. Someone who moves the caret with the keyboard cannot ask which field it is in, and cannot walk through a record field by field, which is slow when checking a long line. While a file is loaded, the window should offer, from a menu and by shortcut keys, showing the field at the caret and going to the next or previous field. Going past a record's last or first field should continue in the nearest record below or above. The answer should match a click there.

The constructor makes one connection that leads from the text box to an answer about a field: the view's `clicked` signal goes to `rtbQEMFile_Click`. The view raises that signal when the mouse button is released. Moving the caret with the arrow keys does not raise it, so the panels keep describing the last place clicked. The menu has saving and closing in it, and nothing about fields.

That matters because of what the window is for. A record is a line of fixed-width fields with no separators, and the panels and the selection are how a user finds out where one field ends and the next begins. Checking a record today means aiming the mouse at each field in turn, and some fields are a single column wide.

I want three actions: show the field at the caret, go to the next field, and go to the previous one. They belong in a menu of their own, because the file menu is about the file as a whole. F5, F6 and Shift+F6 are my choice of keys. They type nothing, so they should not get in the way of editing, although I should check that the view does not already use them.

One alternative is to ask the core on every caret movement. That would change what the window does for people who only scroll and edit, since selecting a field on each arrow key would make ordinary caret movement impossible. The view also has no signal for caret movement, so it would have to change as well. Explicit actions leave the mouse and the editing keys as they are.

For showing the answer, the simplest way is to put the caret where the question is and run `rtbQEMFile_Click`. It reads the caret, adds 1 to the column for the core, and reports a failure through `Guarded`. Going that way means that a field reached by key and one reached by mouse go through the same call to `core_.Click`. `SelTextField` is the other candidate, but it calls a different core function, and I would have to confirm that it answers the same way for text that has been edited and not yet saved. Placing the caret is `Select` with a length of 0.

To find the neighbouring field I need the field boundaries. `kLayoutRows` already has them: each row carries its record type in `tr`, its 1-based first column in `inicio` and its width in `tamanho`, in ascending order within a type. The first two bytes of the line give the type. Asking the core column by column until the answer changes would also work, but it is wasteful and relies on details of the answer. The core probably works from the same layout, through the session's tables.

The subtle part is where to step from. The view leaves the caret at the end of what it selects, and with adjacent fields that is the first column of the following field. If I used the caret as it stands, showing the current field twice would move forward by one field. So while there is a selection I work from the byte before the caret, and otherwise from the caret itself. The next field is then the first one that starts after that place, and the previous field is the last one that ends at or before it.

Take a record of type 65 and a click inside "CNPJ/CPF", which covers columns 3 to 16. Once the field is selected, the caret is at 0-based column 16. Under the present code F6 is bound to nothing in this window. With the new code the place is 15, the first field that starts after it is "IE" at 0-based column 16, and the core is asked about column 17. Shift+F6 from the same state finds "Tipo do Registro", because it ends at 2 while "CNPJ/CPF" ends at 16, which is beyond 15. The core is then asked about column 1.

The two conditions also handle the unused end of a record. In a record of type 66 the last field starts at 0-based column 54 and is 18 wide, so it ends at 72. With the caret at column 100 and nothing selected, going back finds that last field, as a user would expect. A rule of "the field before the one containing the caret" would have no containing field to start from. Going forward from column 100 finds nothing on the line and moves on to the next one.

On crossing to another line, the search restarts from column -1 when going down and from the largest column when going up, so it finds the first or the last field there. Lines whose first two bytes match no record type are passed over, which covers the empty line after the final line end. If no record is left in that direction, the caret stays where it is. A field that starts beyond the end of a short line is left out, because the caret could not stand in it. A file with a very long stretch of unrecognised lines makes the search walk through all of them. I accept that, since it reads only a short prefix of each line and such files should be rare.

A selection made with Shift and the arrow keys can have its caret at its start, even at column 0. The place then has column -1. For a step forward that gives the first field of the line, which is sensible. For showing the current field I raise it to 0, so that the view is never handed a negative column. The view does not tell which end of the selection the caret is at, so a backward selection is judged by the byte before its caret. That is a small imprecision that one arrow key clears.

The actions make sense only while a text is loaded. `ShowText` already switches the read-only state and the save item by `core_.Loaded()`, so the field items belong there too, and they start disabled just as saving does. I keep no new members for them: the class's declaration can stay as it is if `ShowText` finds the menu by its object name. The window already names its menus and actions, so that fits. A wrong name would be a null pointer at the first activation, which any test that shows the window would hit at once.

For callers nothing changes: the bench calls `rtbQEMFile_Click` directly, it and the window tests read the panels, and that function keeps its behaviour. What people will notice is the extra menu and its three keys. A test that lists the window's menus would need to know about it, so I should check whether one exists.

Tests should trigger the actions by object name on a small file. They should pin the step from "CNPJ/CPF" to "IE" and back, and that showing the current field twice stays on the same field. They should also cover the crossing from a record's last field to the next record, with an unrecognised line between the two, and a step forward from the last record that leaves the panels alone. A last check should confirm that the three items are disabled before a file is loaded and after the window closes.

@@ -1,10 +1,12 @@
 /*
- * Builds the record viewer window from a file menu, a read-only text box set in a margin and four
- * status panels, and connects them to a core object that holds the text and answers clicks. On
- * each activation the core is asked to activate, and when it reports true the box is pointed at
- * the core's text. A click asks the core about the caret's spot and shows the answer in the
- * panels, sometimes selecting a field. Saving and closing also go through the core, and afterwards
- * the box and the save item are refreshed to match whether a text is loaded.
+ * Builds the record viewer window from a file menu, a field menu, a read-only text box set in a
+ * margin and four status panels, and connects them to a core object that holds the text and
+ * answers clicks. On each activation the core is asked to activate, and when it reports true the
+ * box is pointed at the core's text. A click asks the core about the caret's spot and shows the
+ * answer in the panels, sometimes selecting a field. The field menu does the same from the
+ * keyboard, at the caret or at the next or previous field of the records. Saving and closing also
+ * go through the core, and afterwards the box, the save item and the field menu are refreshed to
+ * match whether a text is loaded.
  */
 #include "gui/viewer/record_viewer.h"
 
@@ -15,13 +17,61 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "foundation/error_report.h"
 #include "gui/services/qt_services.h"
 #include "gui/viewer/record_text_view.h"
+#include "validation/record_layouts.h"
 
 namespace tessivar::gui {
+
+namespace {
+
+enum class FieldStep { Previous, Next };
+
+// The place the field menu works from: the caret, or the byte before it while something is
+// selected, since the view leaves the caret at the end of a field it selects, where the next field
+// may start. The column is -1 when a selection has its caret at the start of a line.
+viewer::TextPos FieldPlace(const RecordTextView& view) {
+  viewer::TextPos at = view.Caret();
+  if (view.HasSelection()) --at.column;
+  return at;
+}
+
+// The 0-based first column of the line's first field that starts after `column` (Next) or of its
+// last field that ends at or before it (Previous); -1 when there is none. Fields that start beyond
+// the end of a short line do not count, and a line of no known record type has no fields.
+int64_t FieldBeside(std::string_view line, int64_t column, FieldStep way) {
+  int64_t found = -1;
+  for (const validation::LayoutRow& row : validation::kLayoutRows) {
+    const int64_t first = row.inicio - 1;
+    if (line.substr(0, 2) != row.tr || first >= static_cast<int64_t>(line.size())) continue;
+    if (way == FieldStep::Next && first > column) return first;
+    if (way == FieldStep::Previous && first + row.tamanho <= column) found = first;
+  }
+  return found;
+}
+
+// The start of the next or previous field as seen from a place, on its line or on the nearest line
+// below or above that has one; nothing when no field is left that way.
+std::optional<viewer::TextPos> FieldFrom(const viewer::RecordText& text, viewer::TextPos at, FieldStep way) {
+  const bool next = way == FieldStep::Next;
+  while (at.line >= 0 && at.line < text.LineCount()) {
+    const int64_t first = FieldBeside(text.Line(at.line), at.column, way);
+    if (first >= 0) return viewer::TextPos{at.line, first};
+    at.line += next ? 1 : -1;
+    at.column = next ? -1 : std::numeric_limits<int64_t>::max();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordViewer::RecordViewer(validation::ValidationSession& session, QWidget* parent)
     : QMainWindow(parent, Qt::Window), core_(session.tables) {
@@ -39,6 +89,22 @@
   mnuFechar_ = mnuArquivo->addAction("&Fechar");
   mnuFechar_->setObjectName("mnuFechar");
 
+  // Like saving, the field items stay off until a text is loaded (see ShowText).
+  QMenu* mnuCampo = menuBar()->addMenu("&Campo");
+  mnuCampo->setObjectName("mnuCampo");
+  QAction* mnuCampoAtual = mnuCampo->addAction("Campo do &Cursor");
+  mnuCampoAtual->setObjectName("mnuCampoAtual");
+  mnuCampoAtual->setShortcut(QKeySequence(Qt::Key_F5));
+  mnuCampoAtual->setEnabled(false);
+  QAction* mnuCampoProximo = mnuCampo->addAction("&Próximo Campo");
+  mnuCampoProximo->setObjectName("mnuCampoProximo");
+  mnuCampoProximo->setShortcut(QKeySequence(Qt::Key_F6));
+  mnuCampoProximo->setEnabled(false);
+  QAction* mnuCampoAnterior = mnuCampo->addAction("Campo &Anterior");
+  mnuCampoAnterior->setObjectName("mnuCampoAnterior");
+  mnuCampoAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  mnuCampoAnterior->setEnabled(false);
+
   auto* box = new QWidget(this);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(Px(60), Px(60), Px(60), Px(60));
@@ -64,6 +130,20 @@
   connect(mnuSalvar_, &QAction::triggered, this, &RecordViewer::mnuSalvar_Click);
   connect(mnuFechar_, &QAction::triggered, this, &RecordViewer::mnuFechar_Click);
   connect(rtbQEMFile_, &RecordTextView::clicked, this, &RecordViewer::rtbQEMFile_Click);
+
+  // Puts the caret at a place, with nothing selected, and answers as for a click there.
+  const auto ask = [this](viewer::TextPos at) {
+    rtbQEMFile_->Select(at.line, std::max<int64_t>(at.column, 0), 0);
+    rtbQEMFile_Click();
+  };
+  // With no field left that way, the caret and the panels stay as they are.
+  const auto step = [this, ask](FieldStep way) {
+    const auto field = FieldFrom(core_.Text(), FieldPlace(*rtbQEMFile_), way);
+    if (field) ask(*field);
+  };
+  connect(mnuCampoAtual, &QAction::triggered, this, [this, ask] { ask(FieldPlace(*rtbQEMFile_)); });
+  connect(mnuCampoProximo, &QAction::triggered, this, [step] { step(FieldStep::Next); });
+  connect(mnuCampoAnterior, &QAction::triggered, this, [step] { step(FieldStep::Previous); });
 }
 
 void RecordViewer::SetQEMFileName(const std::string& path) { core_.SetQEMFileName(path); }
@@ -103,9 +183,10 @@
 }
 
 void RecordViewer::ShowText() {
-  // With no loaded text, the box stays read-only and saving is off.
+  // With no loaded text, the box stays read-only, and saving and the field items are off.
   rtbQEMFile_->SetReadOnly(!core_.Loaded());
   mnuSalvar_->setEnabled(core_.Loaded());
+  for (QAction* item : findChild<QMenu*>("mnuCampo")->actions()) item->setEnabled(core_.Loaded());
 }
 
 void RecordViewer::ShowAnswer(const viewer::ClickAnswer& a) {
@@ -122,6 +203,8 @@
   setCursor(Qt::WaitCursor);
   Guarded({"frmShowFile", "rtbQEMFile_Click", ReportMode::Fatal}, 30, [&] {
     const viewer::TextPos caret = rtbQEMFile_->Caret();
+    // The field menu comes here too, once it has put the caret where it wants to ask, so the
+    // keyboard and the mouse get the same answer for the same place.
     // The view's columns start at 0 and the core's start at 1, so a caret at column 0 asks about
     // column 1.
     const viewer::ClickAnswer a = core_.Click(caret.line, caret.column + 1);
